The project file tests repeat the same scaffolding: declare a setting and load bytes into it, or write out a try block to inspect an error message. Two tests also carry a second, unrelated case at the end, so a failure there appears under the wrong name. Please remove the repetition and give the oversized variable count and the compile error position their own tests. The source compile test should also confirm the screen height, full-screen width, start page and registry key, which it sets but does not check. Every existing check must stay.

These tests keep restating mechanics that have nothing to do with what they check. Reading a file into a setting always takes two statements, a declaration and a call to LoadFromBytes, and the variable named s, t, again or back exists only to receive the result. I want each test to read as input and expectation, with the loading step spelled once.

The second repetition is the error check. Three places open a try block, call something, put ADD_FAILURE after it and then inspect e.what() in a handler. The shape is easy to get wrong, because a forgotten ADD_FAILURE turns the check into one that passes when nothing is raised. It also hides the one interesting line, the comparison of the message, inside a handler.

The third problem is where two of the cases live. DamagedFilesGiveAFormatError first cuts a file at every length and then, in the same body, corrupts a variable count. CompilesEveryKey ends with a source that must not compile at all. If the count check breaks, the report names a test whose leading comment speaks of prefixes, and if the error position breaks, it names a test about a successful compile. Both cases deserve names of their own.

For loading, I add Loaded, which takes the bytes, fills a fresh TProjectSetting and returns it. Returning by value is fine here, since CompileProjectSource and SampleProject already hand settings back that way. It takes a const reference to a vector because every caller holds one. In the prefix loop I keep the copy called cut, so each prefix still sits in a vector of exactly n bytes, and each prefix still meets a fresh setting.

For errors, I add a function template, MessageRaisedBy, with the expected exception type as its explicit argument. It runs a callable, records a failure if nothing is raised, and returns the message of the exception it catches. Returning the message suits the three callers better than passing an expected text in, because each compares differently: one wants the whole text, one wants a substring, and one wants a prefix. EXPECT_THROW alone would not do, since it checks the type but gives no access to the message.

The version test needs care. EFormatError derives from EVornError, and the present code relies on handler order: a format error lands in the first handler and fails with "not a format error", and only another EVornError reaches the comparison. A plain catch of EVornError would quietly accept a format error that carried the right text. So the shared function looks at the caught object with dynamic_cast and fails with the same words if it is an EFormatError, unless EFormatError is the type the caller asked for.

I considered comparing typeid instead, which would demand exactly the requested class. That would be stricter than what the tests say today, because it would also reject any other subclass of EVornError, and nothing here states that none may be used. The dynamic_cast keeps precisely the distinction the test already draws. For ECompileError the extra condition costs nothing, as that class derives from EVornError and not from EFormatError.

Take the version byte 117. Under the present lines, the load raises, the second handler runs, and the text is compared with kTextUnsupportedVersion. Under the new lines, MessageRaisedBy<EVornError> returns that same text and the comparison happens in the test body. I keep EXPECT_STREQ with c_str() there, because kTextUnsupportedVersion is declared as an array of unknown size and the C string comparison is already known to suit it.

Now suppose the 117 file loaded without complaint. Today a bare ADD_FAILURE reports a line with no explanation. With the new code the failure says "nothing raised", the function returns an empty string, and the comparison in the test fails as well. The second failure is useful, since it points at the calling line, while the first points into the shared function. The other two callers behave alike: an empty message contains neither "project variable count" nor the "p.vpj:2: " prefix.

The oversized count moves into its own test with its arithmetic intact. The folder list takes 4 + 4 + 5 + 4, that is 17 bytes, and the count occupies the 4 bytes before it, so countAt is the file size minus 21. Setting the byte at countAt + 3 to 0x40 gives 0x40000000 in little-endian order. The expectation is unchanged: an EFormatError whose message contains "project variable count". I keep the explanatory comment beside the offset, because the number would be opaque without it.

The compile error also moves out whole. The source "title = x\nscreen = 12\n" has its fault on the second line, so the message must begin with "p.vpj:2: ". The rfind call at position 0 still expresses "starts with", now applied to the returned string. A message such as "error at p.vpj:2: " would still be refused, because the match has to sit at position 0.

There is one more overlap, between the version gate test and the compile test. Both describe a project of 800 by 600 with a 1024 by 768 full screen, starting at start.vsb under the registry key VornDemo. The gate test checks all six values, while the compile test checks only the width 800 and the full-screen height 768. A compiler that mixed up screen height and width, storing 800 in both, would pass today. I put the six expectations in ExpectCommonFields and call it from both tests, which removes the copy and closes that hole.

That gives the compile test four additional expectations, and they follow directly from keys its source is meant to set: screen, fullscreen, start and registry. I leave title, version and id out of the shared function because they differ between the two projects, and endPage because it depends on the version gate. A failure inside ExpectCommonFields reports a line in that function, but the gate test has SCOPED_TRACE(version) in its loop and the compile test calls it once, so the origin stays clear.

Nothing outside the tests has to change, and no existing expectation is weakened. The round trips still save, reload and compare the variables, and the compiled project still compares its title too. I include string, type_traits and vector directly, since the shared functions use std::string, std::is_same_v and std::vector in their own right. What remains to confirm is simply that the suite builds and passes, with the two separated cases listed under their new names.

@@ -1,6 +1,10 @@
 // The project file at each version gate, its variables, damaged files, and the project
 // description compiler.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "resources/error.h"
 #include "script/page_compiler.h"
@@ -11,6 +15,39 @@
 namespace vorn {
 namespace {
 
+// A fresh setting filled from the bytes of a project file.
+TProjectSetting Loaded(const std::vector<uint8_t>& bytes) {
+  TProjectSetting s;
+  s.LoadFromBytes(bytes);
+  return s;
+}
+
+// Runs `action`, which must raise an E, and gives the message. EFormatError is an EVornError too,
+// so a format error fails the test unless E asks for one.
+template <class E, class F>
+std::string MessageRaisedBy(F action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const E& e) {
+    if constexpr (!std::is_same_v<E, EFormatError>) {
+      EXPECT_TRUE(dynamic_cast<const EFormatError*>(&e) == nullptr) << "not a format error";
+    }
+    return e.what();
+  }
+  return "";
+}
+
+// The fields that SampleProject and the source in CompilesEveryKey set to the same values.
+void ExpectCommonFields(const TProjectSetting& s) {
+  EXPECT_EQ(s.screenWidth, 800);
+  EXPECT_EQ(s.screenHeight, 600);
+  EXPECT_EQ(s.fullScreenWidth, 1024);
+  EXPECT_EQ(s.fullScreenHeight, 768);
+  EXPECT_EQ(s.startPage, "start.vsb");
+  EXPECT_EQ(s.registryKey, "VornDemo");
+}
+
 // For each version, the test writer's bytes must equal the player's own SaveToBytes and read back
 // to the sample. Fields from before their gate come back at defaults: for example, endPage is
 // empty below 110 and the extension list stays the default below 109.
@@ -20,17 +57,11 @@
     TProjectSetting written = testing::SampleProject(version);
     auto bytes = testing::WriteProjectFile(written, {});
     EXPECT_EQ(written.SaveToBytes(), bytes);  // the player's writer agrees
-    TProjectSetting s;
-    s.LoadFromBytes(bytes);
+    TProjectSetting s = Loaded(bytes);
     EXPECT_EQ(s.version, version);
     EXPECT_EQ(s.title, "Demo");
-    EXPECT_EQ(s.screenWidth, 800);
-    EXPECT_EQ(s.screenHeight, 600);
-    EXPECT_EQ(s.fullScreenWidth, 1024);
-    EXPECT_EQ(s.fullScreenHeight, 768);
-    EXPECT_EQ(s.startPage, "start.vsb");
+    ExpectCommonFields(s);
     EXPECT_EQ(s.endPage, version >= 110 ? "end.vsb" : "");
-    EXPECT_EQ(s.registryKey, "VornDemo");
     EXPECT_EQ(s.idCode, 12345);
     // keepStatus is read only after 103, so it is false at 103 and true from 104.
     EXPECT_EQ(s.keepStatus, version > 103);
@@ -60,8 +91,7 @@
       {0, "none", {}},
       {4, "name", {3, 0, 0, 0, 'a', 'b', 'c'}},
   };
-  TProjectSetting s;
-  s.LoadFromBytes(testing::WriteProjectFile(base, vars));
+  TProjectSetting s = Loaded(testing::WriteProjectFile(base, vars));
   ASSERT_EQ(s.variables.size(), 4u);
   EXPECT_EQ(s.variables[0].name, "count");
   EXPECT_EQ(s.variables[0].intValue, 42);
@@ -71,9 +101,7 @@
   EXPECT_EQ(s.variables[3].strValue, "abc");
   EXPECT_EQ(s.folders.Count(), 1);  // the list after the variables is still found
   // Saving and reloading gives the same four variables, so the dropped types are not written back.
-  TProjectSetting again;
-  again.LoadFromBytes(s.SaveToBytes());
-  EXPECT_EQ(again.variables, s.variables);
+  EXPECT_EQ(Loaded(s.SaveToBytes()).variables, s.variables);
 }
 
 TEST(ProjectFile, DefaultsBeforeAnyFile) {
@@ -88,40 +116,29 @@
 TEST(ProjectFile, NewerVersionIsRefusedWithTheMessage) {
   auto bytes = testing::WriteProjectFile(testing::SampleProject(116), {});
   bytes[0] = 117;
-  TProjectSetting s;
-  try {
-    s.LoadFromBytes(bytes);
-    ADD_FAILURE();
-  } catch (const EFormatError&) {
-    ADD_FAILURE() << "not a format error";
-  } catch (const EVornError& e) {
-    EXPECT_STREQ(e.what(), kTextUnsupportedVersion);
-  }
+  std::string message = MessageRaisedBy<EVornError>([&] { Loaded(bytes); });
+  EXPECT_STREQ(message.c_str(), kTextUnsupportedVersion);
 }
 
 // Every proper prefix of a file holding one string variable must raise EFormatError.
 TEST(ProjectFile, DamagedFilesGiveAFormatError) {
   auto bytes = testing::WriteProjectFile(testing::SampleProject(116), {{4, "s", {1, 0, 0, 0, 'x'}}});
   for (size_t n = 0; n < bytes.size(); ++n) {
-    TProjectSetting s;
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    EXPECT_THROW(s.LoadFromBytes(cut), EFormatError) << n;
+    EXPECT_THROW(Loaded(cut), EFormatError) << n;
   }
-  // A variable count far beyond the bytes left.
-  TProjectSetting s = testing::SampleProject(116);
-  auto good = testing::WriteProjectFile(s, {});
+}
+
+// A variable count far beyond the bytes left must raise EFormatError naming the count.
+TEST(ProjectFile, OversizedVariableCountIsNamedInTheError) {
+  auto bytes = testing::WriteProjectFile(testing::SampleProject(116), {});
   // The last 4+4+5+4 bytes are the sample's folder list, and the 4 before them are the variable
   // count, here 0. Setting its top byte to 0x40 makes the count 0x40000000, far more than the
   // bytes left.
-  size_t countAt = good.size() - (4 + 4 + 5 + 4) - 4;  // the folder list follows the count
-  good[countAt + 3] = 0x40;
-  try {
-    TProjectSetting t;
-    t.LoadFromBytes(good);
-    ADD_FAILURE();
-  } catch (const EFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("project variable count"), std::string::npos) << e.what();
-  }
+  size_t countAt = bytes.size() - (4 + 4 + 5 + 4) - 4;  // the folder list follows the count
+  bytes[countAt + 3] = 0x40;
+  std::string message = MessageRaisedBy<EFormatError>([&] { Loaded(bytes); });
+  EXPECT_NE(message.find("project variable count"), std::string::npos) << message;
 }
 
 // Every key is given, including a comment line, a hex id (0x10 gives 16) and a comma-separated
@@ -151,27 +168,24 @@
       "folder data\\ = 2\n");
   EXPECT_EQ(s.version, 113);
   EXPECT_EQ(s.title, "\x83\x66\x83\x82");
-  EXPECT_EQ(s.screenWidth, 800);
-  EXPECT_EQ(s.fullScreenHeight, 768);
+  ExpectCommonFields(s);
   EXPECT_EQ(s.idCode, 16);
   EXPECT_TRUE(s.pauseWhenInactive);
   EXPECT_FALSE(s.toolbarVisible);
   ASSERT_EQ(s.variables.size(), 4u);
   EXPECT_EQ(s.variables[1].realValue, 0.5L);
   EXPECT_EQ(s.folders.Get(0).folder, "data\\");
-  TProjectSetting back;
-  back.LoadFromBytes(s.SaveToBytes());
+  TProjectSetting back = Loaded(s.SaveToBytes());
   EXPECT_EQ(back.variables, s.variables);
   EXPECT_EQ(back.title, s.title);
+}
 
-  // "screen = 12" lacks its second number, so ECompileError is raised. rfind at position 0 checks
-  // that the message starts with the file name and the 1-based line, "p.vpj:2: ".
-  try {
-    CompileProjectSource("title = x\nscreen = 12\n", "p.vpj");
-    ADD_FAILURE();
-  } catch (const ECompileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("p.vpj:2: ", 0), 0u) << e.what();
-  }
+// "screen = 12" lacks its second number, so ECompileError is raised. rfind at position 0 checks
+// that the message starts with the file name and the 1-based line, "p.vpj:2: ".
+TEST(ProjectSource, ErrorStartsWithTheFileAndLine) {
+  std::string message = MessageRaisedBy<ECompileError>(
+      [] { CompileProjectSource("title = x\nscreen = 12\n", "p.vpj"); });
+  EXPECT_EQ(message.rfind("p.vpj:2: ", 0), 0u) << message;
 }
 
 }  // namespace
